Climate files that store global and direct horizontal radiation but have no diffuse column currently give zero short-wave radiation on the surface, although the two stored quantities determine the diffuse part. Such files should yield direct, diffuse and reflected radiation, because otherwise the solar load is silently lost.

Three columns describe short-wave radiation on the horizontal: ISGH for global, ISDH for direct and ISD for diffuse. Any two of them determine the third, but the present code uses only the pairs that include ISD. DirectOnSurface and ReflectedOnSurface both require HasColumn(ISD), and so does DiffuseOnSurface. A file with ISGH and ISDH therefore gets 0 from all three operations, even though assignValues stores its direct value in m_DirectHorizontal. Nothing tells the user that the radiation has been dropped.

The remedy has two parts. First, assignValues has to set m_DiffuseHorizontal to value(ISGH) - value(ISDH) when there are ISGH and ISDH columns and no ISD column. This mirrors the existing derivation of the direct part from global and diffuse. Second, the three operations have to accept the new pair. For the direct and reflected parts the condition becomes that at least two of the three columns exist, which covers the pairs accepted today plus the missing one. The diffuse part keeps working with ISD alone, so it only gains the new pair as an alternative. Refusing such files would be the other option, but it makes no sense when the data are sufficient.

Take a record with ISGH 600, ISDH 450 and neither ISD nor ISM. Today all three operations return 0. With the change m_DiffuseHorizontal becomes 150, and all three pass to TORNLClimate, which works from 450 direct and 150 diffuse. With ISDH alone only one quantity is known, so all three still return 0. With ISD alone the diffuse part is still computed, and the other two remain 0.

A stored ISD column keeps precedence over the difference, and ISM still replaces all the parts together. I leave a negative difference unclipped, as the existing subtraction does, so that direct and diffuse still add up to the stored global value. The header check probably already asks for the location whenever ISDH is used, but that should be confirmed. The text-format reader derives from TTBClimate, so it probably gains the same behaviour. A test should pin down the derived 150, the precedence of ISD, the single-column cases and a file that also has ISM.

@@ -173,8 +173,13 @@
     m_HourStamp += 1;
     m_Temperature = value(TA) + m_TemperatureShift;
     m_RelHumidity = value(HREL);
-    if (HasColumn(ISDH))
+    if (HasColumn(ISDH)) {
         m_DirectHorizontal = value(ISDH);
+        // A diffuse column takes precedence over the difference: global 600 and direct 450 give
+        // 150 if ISD is absent.
+        if (HasColumn(ISGH) && !HasColumn(ISD))
+            m_DiffuseHorizontal = value(ISGH) - value(ISDH);
+    }
     if (HasColumn(ISD)) {
         m_DiffuseHorizontal = value(ISD);
         // A direct column takes precedence over the difference: global 600 and diffuse 150 give
@@ -218,19 +223,24 @@
     // parts return 0 with it, so that nothing is counted twice.
     if (HasColumn(ISM))
         return m_ISM;
-    if (HasColumn(ISD) && (HasColumn(ISDH) || HasColumn(ISGH)))
+    // Any two of global, direct and diffuse radiation determine the third; assignValues derives it.
+    const int known = int(HasColumn(ISGH)) + int(HasColumn(ISDH)) + int(HasColumn(ISD));
+    if (known >= 2)
         return TORNLClimate::DirectOnSurface();
     return 0;
 }
 
 double TTBClimate::DiffuseOnSurface() {
-    if (!HasColumn(ISM) && HasColumn(ISD))
+    // The diffuse part is either stored or the difference of global and direct radiation.
+    if (!HasColumn(ISM) && (HasColumn(ISD) || (HasColumn(ISGH) && HasColumn(ISDH))))
         return TORNLClimate::DiffuseOnSurface();
     return 0;
 }
 
 double TTBClimate::ReflectedOnSurface() {
-    if (!HasColumn(ISM) && HasColumn(ISD) && (HasColumn(ISDH) || HasColumn(ISGH)))
+    // Needs both horizontal parts, as DirectOnSurface does.
+    const int known = int(HasColumn(ISGH)) + int(HasColumn(ISDH)) + int(HasColumn(ISD));
+    if (!HasColumn(ISM) && known >= 2)
         return TORNLClimate::ReflectedOnSurface();
     return 0;
 }
